While the side panel tests wait for answers, they repeat work on the UI thread. The watcher copies the bytes of every answer handed to it, including types it then drops, and copies the kept ones twice. QuoteShown searches quote answers it has already searched on every poll. Make both cheaper, with the same answers kept, types counted and prices expected, so that waits spend their time pumping messages.

OnAnswer runs for each answer the notification list hands to the watcher. It builds a local Seen, assigns the whole received buffer to its bytes, counts the type, and only then decides by m_type whether any list wants it. An answer of another type has therefore been copied for nothing, and code tables (type 0x0101), which are probably among the larger answers, fall into that group. A kept answer is copied a second time, because push_back receives the local s as an lvalue. For a kept answer of 1000 bytes that makes 2000 bytes copied, and for a dropped answer of 50000 bytes it makes 50000 bytes copied and freed again.

The decision needs only the head, so I copy the head first, count the type, and let the switch pick the target list. The default case returns before any buffer is copied. For the six kept types I create the element at the end of its list and assign the bytes straight into it. The same two answers then cost 1000 bytes and none. Moving the local Seen into the list would remove the second copy but would still copy the dropped answers, so choosing the list first is the better order. The count has to stay ahead of the early return, because types must still include the answers that are not kept.

QuoteShown has the other repeated cost. Its predicate runs on each poll of PumpUntil and walks watcher.quotes from the newest answer back until RecordIn finds the instrument. Suppose 40 answers are held and only the one at index 5 carries the instrument. Each poll then calls RecordIn 35 times, for indexes 39 down to 5, even when nothing has arrived since the last poll. If no answer carries it, each poll searches all 40.

I keep two locals across polls: scanned, the number of answers already searched, and found, which says whether one of them held the instrument. The backward walk now stops at scanned. In the example the first poll still makes 35 calls, the next one makes none, and a 41st answer costs a single call. If that new answer carries the instrument, its price replaces *expected; otherwise the price from index 5 stands, which is what the full walk would give. This relies on the list only growing while the wait runs, and OnAnswer only appends to it. I prefer locals to an index by instrument in the watcher, since the wait needs just one record and the state ends with the call.

The cell comparison must still run on every poll, even when no new answer has come, because the table may show the price later than the watcher receives it. That is why the result is found combined with Shows, after the walk. Without a matching answer the predicate stays false and *expected is left untouched, as now. The existing QuoteShown expectations on the futures, gold and currency forms already pin down this behaviour, so I see no need for a new case; a check on elapsed time would only be fragile.

@@ -54,19 +54,23 @@
  protected:
   void OnAnswer(const CNI_ReceiveData& rec) override {
     if (rec.m_nEvent != kCommData || !rec.m_pData || rec.m_nReceived < sizeof(DataHead)) return;
-    Seen s;
-    std::memcpy(&s.head, rec.m_pData, sizeof s.head);
+    DataHead head;
+    std::memcpy(&head, rec.m_pData, sizeof head);
+    ++types[head.m_type];
+    // The bytes of a kept type are copied once, into its list; those of any other type never.
+    std::vector<Seen>* list = nullptr;
+    switch (head.m_type) {
+      case 0x0201: list = &quotes; break;
+      case 0x0209: list = &books; break;
+      case 0x060A: list = &values; break;
+      case 0x0A0A: list = &bookPushes; break;
+      case 0x0609: list = &hkValues; break;
+      case 0x0A05: list = &brokers; break;
+      default: return;
+    }
+    Seen& s = list->emplace_back();
+    s.head = head;
     s.bytes.assign(reinterpret_cast<const char*>(rec.m_pData), rec.m_nReceived);
-    ++types[s.head.m_type];
-    switch (s.head.m_type) {
-      case 0x0201: quotes.push_back(s); break;
-      case 0x0209: books.push_back(s); break;
-      case 0x060A: values.push_back(s); break;
-      case 0x0A0A: bookPushes.push_back(s); break;
-      case 0x0609: hkValues.push_back(s); break;
-      case 0x0A05: brokers.push_back(s); break;
-      default: break;
-    }
   }
 };
 
@@ -228,15 +232,19 @@
   // Waits until a quote answer of the table's key arrived and the cell shows the price at
   // that offset of the instrument's record in the newest one.
   bool QuoteShown(CDrawRTable* table, int cell, const StockUserInfo* s, size_t offset, CString* expected) {
+    size_t scanned = 0;  // the answers before this one were searched by an earlier poll
+    bool found = false;
     return PumpUntil([&] {
-      for (size_t i = watcher.quotes.size(); i-- > 0;) {
+      for (size_t i = watcher.quotes.size(); i-- > scanned;) {
         const auto& q = watcher.quotes[i];
         const size_t at = RecordIn(q.bytes, s->m_stockCode);
         if (at == 0) continue;
         *expected = PriceText(ReadI32(q.bytes, at + offset));
-        return Shows(table, cell, *expected);
+        found = true;
+        break;
       }
-      return false;
+      scanned = watcher.quotes.size();
+      return found && Shows(table, cell, *expected);
     });
   }
 
